The tests for the ".akt" format leave gaps where a saved activity list could be damaged unnoticed. The round-trip test would still pass if minutes and factor swapped places both when writing and when reading, although old files would then be misread. Saving and loading the shared list as a file on disk is not tested here.

Please pin the order of the fields in the file. Also cover a save and load on disk, a shorter file replacing a longer list, a file with a bad sex line, a missing file, and a write that fails over an existing file.

The ".akt" format is what users keep between sessions, so its layout has to stay fixed even when the code around it changes. FramOchTillbaka fills a list, passes it through SkrivAkt and LasAkt, and compares a handful of fields. That shows the two functions agree with each other, but it does not show that they agree with files already saved.

The order inside a block is the clearest example. The header gives it as name, minutes, factor, while Aktivitetsrad declares namn, faktor, minuter. Someone tidying the writer and the reader to follow the struct could easily swap the two numbers in both places. For row 1, with minutes 45 and factor 9, the writer would then emit 9 before 45 and the reader would put both values back where they came from. The present test passes in that case, yet an existing file would load as nine minutes at factor 45.

The test with 45 blocks does not catch this either. It feeds minutes 10 and factor 2 in every block, but it only checks that row 39 is named "Akt 39". Its input already has the fields in the right order, so checking minuter and faktor as well costs very little. I check rows 1 to 39 rather than only the last one, because a slip in the block stride would show up in the earlier rows too.

For the writer I want the literal bytes. The new test spells out the age, the weight, the sex, the Skidåkning block, three empty lines for row 2 and the Sömn block, and then adds 36 × 3 empty lines for rows 4 to 39. That is 12 lines plus 108, which matches the 120 lines the empty-list test already requires. The letters å and ö stand as the single bytes E5 and F6, so the encoding is pinned as well. The same bytes then go through LasAkt, so the reader is held to the layout independently of the writer.

An alternative would be to keep only the round trip and add a few more field comparisons to it. That cannot work for this purpose, because any symmetrical change to the writer and the reader passes every round trip. Only a fixed text on one side breaks the symmetry.

Several tests need the same sample list, so I move it into Provlista. It keeps the values FramOchTillbaka uses now: age 42, weight "71,5", sex 1, an activity in row 1, another in row 3 and nothing in row 2. That gives a decimal comma, letters outside ASCII and a gap between activities in one small list.

The comparison goes into ForvantaSammaAkt, which checks age, weight, sex, and the name, minutes and factor of rows 1 to 39. This covers everything FramOchTillbaka checks today, including that row 2 stays empty, because the expected list has an empty row there. It also looks at row 3's name and minutes and row 1's factor, which the present test does not compare. It leaves out kcalPerMin, kcal and enhet on purpose, since the format stores none of them. The row number is part of the failure text, so a mismatch points at the right block.

The other half of the need is the file itself. SparaAktivitetslista and LasAktivitetslista work on G.Aktivitetslistan, and their header makes promises that SkrivAkt and LasAkt cannot: saving goes through a temporary file, and reading empties the list first and keeps what it read when it fails. These promises protect the user's data, so I want tests on real files in a temporary directory. The new fixture holds a Tillstandsvakt and an Arbetskatalog, like the Aktivitetsnorm fixture, so G is restored even when an ASSERT ends a test early.

Emptying the list before reading matters most when the file is shorter than the list in memory. G starts with Skidåkning in row 1 and Sömn in row 3, and the file holds age 30, weight 60, sex 0 and a single Cykla block. After the read, row 1 should be Cykla with 20 minutes and factor 7, and row 3 should be empty. If the emptying were lost, Sömn with its 480 minutes would probably stay in the list and be counted for the wrong person. A file written by SkrivAkt would not reveal this, because it always has all 39 blocks and overwrites each row.

The same risk reaches the daily requirement, so I add a case to the Aktivitetsnorm fixture too. An hour of Löpning is already in the list, and then a file with only "40", "70" and "1" is read. ValjAktivitetsnorm should give an activity energy of 0, 1440 minutes left, and the text for a man of 40 at 70 kg with 7075 kJ and 1691 kcal. The basal rate for that man is 11.6 × 70 + 879 = 1691 kcal, and 1691 × 4.184 rounds to 7075, so these figures follow from the formula.

For failed reads I use a file whose sex line is 2. The call should return false, the age and weight read before that line should be 30 and 60, and the old rows should be gone. The file stops after the sex line, so the test makes no claim about whether later blocks would be read. For a missing file I check only that the call returns false. Whether the old list is emptied before the file is opened is not something I want to fix in a test without a clearer promise.

For a failed save, Storleksgrans provides the fault. With a limit of 16 bytes, a list of 120 lines cannot be written, since its line ends alone take 240 bytes. The save should return false and the earlier file should keep exactly the bytes it had. The limit applies to every file the process writes, including redirected test output, so it lives only in a small scope around the save and the result is checked afterwards. Once the limit is gone, a new save should succeed and the file should start with the changed age, 43. That also shows the failed attempt does not block the next one.

I also tighten the check of a file cut short after a name. The comment there says the fields not reached stay empty, but only minuter is tested. Testing faktor as well, along with the weight and sex that come before the block, makes the check match its own comment.

The header comment needs updating, because it names Aktivitetsnorm as the fixture that works on G and there will now be two. No new include is necessary: the file functions come from the activity header, and the fault helper and the working directory come from the test fixtures. The program itself is not touched, so these tests describe behaviour that the headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks the activity part: the basal rate from age, weight and sex, the norm row picked by sex
  * and age, the energies of the day and the requirement they give, the editing of the activity
- * list, and the ".akt" and "aktiv.txt" formats. Most tests call pure functions on local values.
- * The Aktivitetsnorm fixture works on the shared state G over the norm table of a temporary
- * working directory, and a Tillstandsvakt puts G back after each test. Expected kJ figures are the
- * kcal times 4.184, rounded.
+ * list, the ".akt" and "aktiv.txt" formats, and the ".akt" file on disk. Most tests call pure
+ * functions on local values. The Aktivitetsnorm and SparadAktivitetslista fixtures work on the
+ * shared state G in a temporary working directory, the first over its norm table, and a
+ * Tillstandsvakt puts G back after each test. Expected kJ figures are the kcal times 4.184,
+ * rounded.
  */
 #include "common/handelser.h"
 #include "common/text.h"
@@ -241,6 +242,29 @@
     EXPECT_EQ(l.rader[1].minuter, QStringLiteral("30"));
 }
 
+// A list with a decimal comma, letters outside ASCII and an empty row between two activities.
+Aktivitetslista Provlista() {
+    Aktivitetslista l;
+    l.alder = QStringLiteral("42");
+    l.vikt = QStringLiteral("71,5");
+    l.kon = 1;
+    l.rader[1] = {QStringLiteral("Skidåkning"), QStringLiteral("9"), QStringLiteral("45"), {}, {}};
+    l.rader[3] = {QStringLiteral("Sömn"), QStringLiteral("0,95"), QStringLiteral("480"), {}, {}};
+    return l;
+}
+
+// Compares every field the ".akt" format holds; the computed texts and the unit are not in it.
+void ForvantaSammaAkt(const Aktivitetslista& fick, const Aktivitetslista& vantat) {
+    EXPECT_EQ(fick.alder, vantat.alder);
+    EXPECT_EQ(fick.vikt, vantat.vikt);
+    EXPECT_EQ(fick.kon, vantat.kon);
+    for (std::size_t i = 1; i < fick.rader.size(); ++i) {
+        EXPECT_EQ(fick.rader[i].namn, vantat.rader[i].namn) << i;
+        EXPECT_EQ(fick.rader[i].minuter, vantat.rader[i].minuter) << i;
+        EXPECT_EQ(fick.rader[i].faktor, vantat.rader[i].faktor) << i;
+    }
+}
+
 TEST(AktFil, TomListaGer120Rader) {
     Aktivitetslista l;
     const QByteArray b = SkrivAkt(l);
@@ -251,30 +275,37 @@
 }
 
 TEST(AktFil, FramOchTillbaka) {
-    Aktivitetslista l;
-    l.alder = QStringLiteral("42");
-    l.vikt = QStringLiteral("71,5");
-    l.kon = 1;
-    l.rader[1] = {QStringLiteral("Skidåkning"), QStringLiteral("9"), QStringLiteral("45"), {}, {}};
-    l.rader[3] = {QStringLiteral("Sömn"), QStringLiteral("0,95"), QStringLiteral("480"), {}, {}};
+    const Aktivitetslista l = Provlista();
     Aktivitetslista igen;
     ASSERT_TRUE(LasAkt(SkrivAkt(l), igen));
-    EXPECT_EQ(igen.alder, l.alder);
-    EXPECT_EQ(igen.vikt, l.vikt);
-    EXPECT_EQ(igen.kon, 1);
-    EXPECT_EQ(igen.rader[1].namn, QStringLiteral("Skidåkning"));
-    EXPECT_EQ(igen.rader[1].minuter, QStringLiteral("45"));
-    EXPECT_EQ(igen.rader[3].faktor, QStringLiteral("0,95"));
-    EXPECT_TRUE(igen.rader[2].tom());
+    ForvantaSammaAkt(igen, l);
+}
+
+// The bytes themselves: a round trip alone would pass with minutes and factor swapped both ways.
+TEST(AktFil, NamnMinuterFaktorIFilen) {
+    QByteArray vantat = "42\r\n71,5\r\n1\r\n"
+                        "Skid\xE5kning\r\n45\r\n9\r\n"
+                        "\r\n\r\n\r\n"
+                        "S\xF6mn\r\n480\r\n0,95\r\n";
+    // Rows 4 to 39 are empty, three lines each.
+    vantat += QByteArray("\r\n").repeated(36 * 3);
+    EXPECT_EQ(SkrivAkt(Provlista()), vantat);
+    Aktivitetslista l;
+    ASSERT_TRUE(LasAkt(vantat, l));
+    ForvantaSammaAkt(l, Provlista());
 }
 
 TEST(AktFil, FortyFemBlockLaserTrettioNio) {
     QByteArray b = "30\r\n60\r\n0\r\n";
     for (int i = 1; i <= 45; ++i) b += "Akt " + QByteArray::number(i) + "\r\n10\r\n2\r\n";
     Aktivitetslista l;
-    // The read still succeeds with 45 blocks, and row 39 holds the 39th block.
+    // The read still succeeds with 45 blocks, and rows 1 to 39 hold the first 39 in order.
     ASSERT_TRUE(LasAkt(b, l));
-    EXPECT_EQ(l.rader[39].namn, QStringLiteral("Akt 39"));
+    for (std::size_t i = 1; i <= 39; ++i) {
+        EXPECT_EQ(l.rader[i].namn, QStringLiteral("Akt %1").arg(static_cast<int>(i)));
+        EXPECT_EQ(l.rader[i].minuter, QStringLiteral("10")) << i;
+        EXPECT_EQ(l.rader[i].faktor, QStringLiteral("2")) << i;
+    }
 }
 
 TEST(AktFil, FelaktigKonrad) {
@@ -289,6 +320,9 @@
     ASSERT_TRUE(LasAkt("30\r\n60\r\n1\r\nG\xE5\r\n", l)); // cut short inside a block
     EXPECT_EQ(l.rader[1].namn, QStringLiteral("Gå"));
     EXPECT_TRUE(l.rader[1].minuter.isEmpty());
+    EXPECT_TRUE(l.rader[1].faktor.isEmpty());
+    EXPECT_EQ(l.vikt, QStringLiteral("60"));
+    EXPECT_EQ(l.kon, 1);
 }
 
 TEST(AktivTxt, FormatOchKortaNamn) {
@@ -446,6 +480,20 @@
     }
 }
 
+// A list read from a file replaces the person and the activities the requirement is counted from.
+TEST_F(Aktivitetsnorm, InlastListaGerNormen) {
+    G.Aktivitetslistan.rader[1] = {
+        QStringLiteral("Löpning"), QStringLiteral("2"), QStringLiteral("60"), {}, {}};
+    katalog.skriv(QStringLiteral("dag.akt"), "40\r\n70\r\n1\r\n");
+    ASSERT_TRUE(LasAktivitetslista(katalog.fil(QStringLiteral("dag.akt"))));
+    ValjAktivitetsnorm(G, tabell);
+    // The hour of running is gone, so only the basal rate 11.6·70 + 879 = 1691 kcal remains.
+    EXPECT_EQ(G.Aktivitetsvarde.Aktivitetsenergi, 0.0f);
+    EXPECT_EQ(G.Aktivitetsvarde.minuterKvar, 1440.0f);
+    EXPECT_EQ(G.AktuellNormText,
+              QStringLiteral("Man 40 år, 70 kg.  7075 kJ/dag (1691 kcal/dag)"));
+}
+
 // An age with no row in the table, or no table at all: the day's energies
 // still become the requirement and are said; the other values stay.
 TEST_F(Aktivitetsnorm, IngenRadBehallerOvrigaVarden) {
@@ -466,4 +514,61 @@
         }
 }
 
+// The shared list as an ".akt" file in a temporary working directory; G starts with Provlista.
+class SparadAktivitetslista : public ::testing::Test {
+protected:
+    Tillstandsvakt vakt;
+    Arbetskatalog katalog;
+    const QString namn = QStringLiteral("dag.akt");
+    void SetUp() override { G.Aktivitetslistan = Provlista(); }
+};
+
+TEST_F(SparadAktivitetslista, SparasOchLasesIn) {
+    ASSERT_TRUE(SparaAktivitetslista(katalog.fil(namn)));
+    EXPECT_EQ(katalog.las(namn), SkrivAkt(Provlista()));
+    G.Aktivitetslistan = Aktivitetslista();
+    ASSERT_TRUE(LasAktivitetslista(katalog.fil(namn)));
+    ForvantaSammaAkt(G.Aktivitetslistan, Provlista());
+}
+
+// A file with fewer blocks than the list in memory leaves none of the old rows behind.
+TEST_F(SparadAktivitetslista, KortareFilErsatterHelaListan) {
+    katalog.skriv(namn, "30\r\n60\r\n0\r\nCykla\r\n20\r\n7\r\n");
+    ASSERT_TRUE(LasAktivitetslista(katalog.fil(namn)));
+    Aktivitetslista vantat;
+    vantat.alder = QStringLiteral("30");
+    vantat.vikt = QStringLiteral("60");
+    vantat.rader[1] = {QStringLiteral("Cykla"), QStringLiteral("7"), QStringLiteral("20"), {}, {}};
+    ForvantaSammaAkt(G.Aktivitetslistan, vantat);
+}
+
+TEST_F(SparadAktivitetslista, FelaktigEllerSaknadFil) {
+    katalog.skriv(namn, "30\r\n60\r\n2\r\n");
+    EXPECT_FALSE(LasAktivitetslista(katalog.fil(namn)));
+    // What stood before the sex line is kept, and the rows were emptied first.
+    EXPECT_EQ(G.Aktivitetslistan.alder, QStringLiteral("30"));
+    EXPECT_EQ(G.Aktivitetslistan.vikt, QStringLiteral("60"));
+    EXPECT_TRUE(G.Aktivitetslistan.rader[1].tom());
+    EXPECT_TRUE(G.Aktivitetslistan.rader[3].tom());
+    EXPECT_FALSE(LasAktivitetslista(katalog.fil(QStringLiteral("saknas.akt"))));
+}
+
+// A save that cannot be written in full leaves the earlier file as it was.
+TEST_F(SparadAktivitetslista, MisslyckadSkrivningBehallerFilen) {
+    ASSERT_TRUE(SparaAktivitetslista(katalog.fil(namn)));
+    const QByteArray fore = katalog.las(namn);
+    G.Aktivitetslistan.alder = QStringLiteral("43");
+    bool sparad = true;
+    {
+        // The limit holds for every file of the process, so only the save runs under it.
+        const Storleksgrans grans(16);
+        sparad = SparaAktivitetslista(katalog.fil(namn));
+    }
+    EXPECT_FALSE(sparad);
+    EXPECT_EQ(katalog.las(namn), fore);
+    // With the fault gone the next save goes through.
+    EXPECT_TRUE(SparaAktivitetslista(katalog.fil(namn)));
+    EXPECT_TRUE(katalog.las(namn).startsWith("43\r\n"));
+}
+
 } // namespace
